The emulator's `fault` command can only break every reply from then on, so a program's retry after one bad reply cannot be tried by hand. A trailing count is ignored yet confirmed, a mistyped command number silently hits every command, and `vanish` with a number drops the line at once. Run in the background, the emulator cannot be given a fault at all.

Accept `fault NAME [COMMAND [COUNT]]`, refuse malformed numbers and extra words with the usual list of commands, and let `vanish` wait for the given command. Add a `--fault` start option taking the same text.

I start from what a `fault` line does today. `faultName` takes the text after the first six characters up to the next blank, and `faultCommand` passes whatever follows that blank to `std::atoi`. The loop then calls `k.SetFault(fault, -1, command)`. The count is fixed at -1, which `SetFault` documents as all replies, so a fault stays until another `fault` line replaces it.

That is the main gap. The most useful thing to try by hand is a link that fails once or twice and then recovers, because that is where retry code proves itself. With a permanent fault, the person at the keyboard would have to type `fault none` between the program's first attempt and its second. The emulated instrument already counts: `SetFault` takes the number of replies to hit, and only this console never passes one.

The way numbers are read makes it worse. `std::atoi` stops at the first character it does not understand and reports no error. For `fault badcrc 4 1` it is given the text `4 1`, so it returns 4 and drops the 1. The loop then prints `fault badcrc 4 1`, which looks like agreement, while every reply to command 4 is damaged. With the new lines the same input gives command 4 and count 1, so `SetFault` receives `BadCrc`, 1 and 4, and only the next reply to command 4 is hit.

The second example is a typing slip, `fault silence four`. Today `std::atoi` returns 0, and 0 means every command, so the whole instrument goes silent and the console confirms it. Under the new lines the word is not a number, the parse yields nothing, and the line falls through to the list of commands that an unknown name already gets. No fault is set, so whatever was in force before remains.

I put the reading in one function, `parseFault`, which returns an optional `FaultOrder` holding the fault, the command and the count. Keeping `faultName` and `faultCommand` and adding a third helper for the count would be a smaller step, but each would cut up the same string again and none could say that the line as a whole is wrong. The start option also needs exactly the same grammar, and a single function is what keeps the two from drifting apart.

The start option matters because of the comment above the `SIGTTIN` line: run in the background, the emulator cannot read commands and just serves. A fault can therefore never be chosen in that mode today. `--fault "badcrc 4 2"` closes that gap. It takes one quoted argument rather than a variable number of words, so the argument loop need not guess whether the next word belongs to the fault or is another option.

The table of names has to be reachable from `parseFault`, so it moves out of `main` into `faultNames`, with the same ten names and values. I keep it as a function with a static local, which avoids a global map built before `main` starts. The order of the table has no meaning, since it is only searched by name.

For the bounds, a command must lie between 0 and 255. Replies are built with a `quint8` echo, so a larger number could never match anything, and 0 keeps its present meaning of every command. The count must be at least 1. A count of 0 would ask for nothing, and a typed -1 would only be another spelling of leaving the count out. To limit a fault to the next three replies of any kind, one writes `fault silence 0 3`.

`vanish` needs its own thought. The header comment says that with a command number only that command's replies are hit, but the loop calls `server.Vanish()` whatever the number is, so `fault vanish 4` unplugs the line immediately. `Kl720Instrument::Fault` describes `Vanish` as the line going away instead of answering, with the transport acting on it, so setting it through `SetFault` with command 4 should give the documented behaviour. I infer the transport's part from that description, and it still has to be checked by running it. Plain `fault vanish`, and `fault vanish 0`, keep dropping the line at once.

At start an immediate vanish would be pointless, because the line would be gone before the program could open it. The start order therefore always goes through `SetFault`, inside the same `server.With` call that fills the session. `--fault vanish` then means that the line goes away at the first reply. This difference from the console is small but visible, so the header comment states it. A count adds nothing to `vanish`, since a line can go away only once, and I accept it without giving it a meaning.

A bad `--fault` value follows the example of `--samples`: a message on `stderr` that names the option and the rejected text, then exit code 2. Serving without the requested fault would be worse, because a script would go on to test the wrong thing. When `--fault` is the last word and has no value, it falls to the usage text, as the options around it do.

Some inputs change their result, and that is deliberate. `fault slow 4x` used to mean command 4 and is now refused, as are command numbers outside 0 to 255 and any word after the count. A second blank before the name, which used to produce the list of commands, is now tolerated because `std::istringstream` skips white space. Well-formed lines with any fault but `vanish`, and with a name alone or a number in range, call `SetFault` with the same values as before.

The texts have to follow: the summary and the description of commands in the header comment, the usage message, and the line printed for an unknown command. With `std::atoi` gone from the fault parsing, `<cstdlib>` gives way to `<limits>`, `<optional>` and `<sstream>`. The confirmation still echoes the typed text, which becomes honest because all of it has been understood by then, apart from the meaningless count on `vanish`.

What a test should pin down is mostly the grammar. `badcrc 4 1` must give command 4 and count 1, `silence` alone must give command 0 and count -1, and `silence four`, `silence 256`, `silence 4 0` and `silence 4 1 x` must each give nothing. By hand, the check worth making is that `fault badcrc 4 1` damages one reply to command 4 and leaves the next one good. The other is that `fault vanish 4` leaves the line up until command 4 arrives.

@@ -1,17 +1,22 @@
 // kl720-emulator: an emulated KL720 on a pseudo-terminal for trying the program by hand.
 //
 //   kl720-emulator [--samples N] [--paced] [--port n] [--no-start] [--tressil B]
+//                  [--fault "NAME [COMMAND [COUNT]]"]
 //
 // --no-start: the session's start stamps are erased (0xFF, as memory never written), so
 // a download has no start time to read.
 // --tressil: the line also answers the second kind of instrument's "E" and "H": B blocks
 // of 1000 one-minute samples ending now (each sent twice, as that instrument does), with a
 // 7-minute gap before the last block.
+// --fault: the fault in force from the start, written as for the "fault" command below but
+// as one argument; it can be chosen this way in the background too. Here "vanish" without
+// a command takes the line away at the first reply.
 //
 // Prints the line to give the program (CORVANEL_COM<n>=/dev/pts/...), then reads commands
 // from its input (when it has one; in the background it just serves until stopped), one a line:
-// "fault NAME [COMMAND]" (none, silence, badcrc, error, truncated, echo, length, garbage, slow,
-// vanish; with a command number only that command's replies are hit),
+// "fault NAME [COMMAND [COUNT]]" (none, silence, badcrc, error, truncated, echo, length,
+// garbage, slow, vanish; with a command number other than 0 only that command's replies are
+// hit, with a count only the next COUNT of them; "vanish" without a command acts at once),
 // "status", "quit".
 #include "link/time_stamp.h"
 #include "tests/support/kl720_live.h"
@@ -25,9 +30,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,16 +86,57 @@
     k.tressil.SendTwice(distinct);
 }
 
-// "fault NAME [COMMAND]": the name, and the command it hits (0: every command).
-std::string faultName(const std::string& line) {
-    const std::string rest = line.substr(6);
-    return rest.substr(0, rest.find(' '));
-}
-
-int faultCommand(const std::string& line) {
-    const std::string rest = line.substr(6);
-    const std::size_t blank = rest.find(' ');
-    return blank == std::string::npos ? 0 : std::atoi(rest.c_str() + blank + 1);
+// A fault as asked for: the command it hits (0: every command) and how many replies
+// (-1: all of them).
+struct FaultOrder {
+    Kl720Instrument::Fault fault = Kl720Instrument::Fault::None;
+    int command = 0;
+    int count = -1;
+};
+
+const std::map<std::string, Kl720Instrument::Fault>& faultNames() {
+    using F = Kl720Instrument::Fault;
+    static const std::map<std::string, F> names = {
+        {"none", F::None},           {"silence", F::Silence},    {"badcrc", F::BadCrc},
+        {"error", F::ErrorReply},    {"truncated", F::Truncated}, {"echo", F::WrongEcho},
+        {"length", F::WrongLength},  {"garbage", F::Garbage},    {"slow", F::SlowPieces},
+        {"vanish", F::Vanish}};
+    return names;
+}
+
+// The word as a whole number from low to high; nothing when it is anything else.
+std::optional<int> numberBetween(const std::string& word, int low, int high) {
+    bool number = false;
+    const int value = QString::fromStdString(word).toInt(&number);
+    if (!number || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "NAME [COMMAND [COUNT]]"; nothing when a word is wrong or one too many.
+std::optional<FaultOrder> parseFault(const std::string& text) {
+    std::istringstream words(text);
+    std::string name, command, count, extra;
+    words >> name >> command >> count >> extra;
+    const auto found = faultNames().find(name);
+    if (found == faultNames().end() || !extra.empty())
+        return std::nullopt;
+    FaultOrder order;
+    order.fault = found->second;
+    if (!command.empty()) {
+        const std::optional<int> number = numberBetween(command, 0, 255);
+        if (!number)
+            return std::nullopt;
+        order.command = *number;
+    }
+    if (!count.empty()) {
+        const std::optional<int> number =
+            numberBetween(count, 1, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        order.count = *number;
+    }
+    return order;
 }
 } // namespace
 
@@ -96,6 +144,7 @@
     QCoreApplication app(argc, argv);
     int samples = 500, port = 1, blocks = 0;
     bool noStart = false;
+    std::optional<FaultOrder> startFault;
     Kl720Pacing pacing;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -115,6 +164,14 @@
                              "kl720-emulator: the instrument's memory holds at most %d samples: "
                              "serving %d, not the %d asked\n",
                              Kl720Instrument::MaxSamples, samples, asked);
+        } else if (args[i] == QLatin1String("--fault") && i + 1 < args.size()) {
+            startFault = parseFault(args[++i].toStdString());
+            if (!startFault) {
+                std::fprintf(stderr,
+                             "kl720-emulator: --fault takes \"NAME [COMMAND [COUNT]]\", not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
             port = qBound(1, args[++i].toInt(), 10);
         else if (args[i] == QLatin1String("--tressil") && i + 1 < args.size())
@@ -125,7 +182,8 @@
             noStart = true;
         else {
             std::fprintf(stderr, "usage: kl720-emulator [--samples N] [--paced] [--port n] "
-                                 "[--no-start] [--tressil B]\n");
+                                 "[--no-start] [--tressil B] "
+                                 "[--fault \"NAME [COMMAND [COUNT]]\"]\n");
             return 2;
         }
     }
@@ -143,38 +201,37 @@
         AdvanceLiveReading(k);
         if (blocks > 0)
             fillBlocks(k, blocks);
+        if (startFault)
+            k.SetFault(startFault->fault, startFault->count, startFault->command);
     });
     std::printf("CORVANEL_COM%d=%s\n", port, qPrintable(server.SlavePath()));
     std::fflush(stdout);
 
     // Run in the background, it cannot read commands: it just serves until it is stopped.
     std::signal(SIGTTIN, SIG_IGN);
-    using F = Kl720Instrument::Fault;
-    const std::map<std::string, F> faults = {{"none", F::None},           {"silence", F::Silence},
-                                             {"badcrc", F::BadCrc},       {"error", F::ErrorReply},
-                                             {"truncated", F::Truncated}, {"echo", F::WrongEcho},
-                                             {"length", F::WrongLength},  {"garbage", F::Garbage},
-                                             {"slow", F::SlowPieces},     {"vanish", F::Vanish}};
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
+        const std::optional<FaultOrder> order =
+            line.rfind("fault ", 0) == 0 ? parseFault(line.substr(6)) : std::nullopt;
         if (line == "status") {
             const int requests =
                 server.With([](Kl720Instrument& k) { return int(k.requests.size()); });
             std::printf("requests %d, replies %d%s\n", requests, server.RepliesSent(),
                         server.Vanished() ? ", line gone" : "");
-        } else if (line.rfind("fault ", 0) == 0 && faults.count(faultName(line))) {
-            const F fault = faults.at(faultName(line));
-            const int command = faultCommand(line);
-            if (fault == F::Vanish)
+        } else if (order) {
+            // Without a command the line goes away now; with one, at that command's reply.
+            if (order->fault == Kl720Instrument::Fault::Vanish && order->command == 0)
                 server.Vanish();
             else
-                server.With([&](Kl720Instrument& k) { k.SetFault(fault, -1, command); });
+                server.With([&](Kl720Instrument& k) {
+                    k.SetFault(order->fault, order->count, order->command);
+                });
             std::printf("fault %s\n", line.substr(6).c_str());
         } else if (!line.empty()) {
             std::printf("commands: fault none|silence|badcrc|error|truncated|echo|length|"
-                        "garbage|slow|vanish [command], status, quit\n");
+                        "garbage|slow|vanish [command [count]], status, quit\n");
         }
         std::fflush(stdout);
     }
